The checks for extreme speeds and extreme distances each spell out the full register sequence that mcpt_move_dist causes from standstill, and the two spellings differ only in a few values. A reader has to compare them access by access to see that it is the same sequence. State that sequence in one place, with both tests still checking exactly the same register accesses.

Both tests call mcpt_move_dist on the pan axis after placing it at 1000, and both then build a local vector named move: RAMPMODE set to 0, VMAX, a read of XACTUAL that answers 1000, and XTARGET. Each then compares traffic() with armed(...) followed by that vector. The order and the registers are identical. What varies is the switch mode, the VMAX value and the target. So the rule for how a distance move looks on the bus is written twice, and the sequence as a whole has no name, although its first part already has one in armed.

I want one function, dist_move, that sits next to armed and returns the complete expected traffic, arming included. Sharing only the four-access tail would leave both tests joining it to armed themselves, and that join is part of the same rule. A common loop for both tests would go too far the other way: one varies the speed and the other varies distance and mirroring, and each has its own expectation about expect_trigger afterwards. Those expectations stay in the tests, together with the calls and the set_position lines.

dist_move takes the channel, switch mode, start count, VMAX and target as plain numbers. It must not work out VMAX from the speed or the target from the distance, because the test would then repeat the arithmetic it is supposed to check. The start is a parameter for a similar reason: the test passes the count it has just placed, so the link to set_position stays readable at the call. The weakness of this signature is five arguments of the same type, where the compiler cannot catch a swap. In these two tests a swap would show up as a failed comparison: in the distance test, for example, the start is 1000 and VMAX is 1299, so exchanging them produces a different sequence.

Take a row of the speed test whose vmax is 1048574. The present lines expect a DRV_STATUS read answering stst, SW_MODE 0x98, a RAMP_STAT read, RAMPMODE 0, VMAX 1048574, XACTUAL read as 1000, and XTARGET 0xFFFC9500, which is 1000 - 225000 as an unsigned word. dist_move(pan_ch, arm_down, 1000, 1048574, 0xFFFC9500) gives the same seven accesses in the same order. In the distance test, a row with sw_mode 0x44 and target 0x800003E7 yields SW_MODE 0x44, VMAX 1299 and that target, both before and after.

No new case is needed, since the two tests are themselves what pins the sequence down, and each still compares the whole traffic of the call. The literal 0 for RAMPMODE moves over as it is, so the expected value remains written out in the test code. I also keep the static_cast on 1000 - 225000 at the call, because the sum is negative and the conversion to a register word should stay explicit.

@@ -23,6 +23,16 @@
 std::vector<reg_io> armed(uint32_t ch, uint32_t sw_mode) {
     return {rd(ch, reg::DRV_STATUS, stst), wr(ch, reg::SW_MODE, sw_mode), rd(ch, reg::RAMP_STAT)};
 }
+
+// A whole mcpt_move_dist from standstill: arming, positioning mode and speed, then the target
+// placed from the count read back.
+std::vector<reg_io> dist_move(uint32_t ch, uint32_t sw_mode, uint32_t start, uint32_t vmax,
+                              uint32_t target) {
+    const std::vector<reg_io> move{wr(ch, reg::RAMPMODE, 0), wr(ch, reg::VMAX, vmax),
+                                   rd(ch, reg::XACTUAL, start), wr(ch, reg::XTARGET, target)};
+    return armed(ch, sw_mode) + move;
+}
+
 constexpr uint32_t arm_down = 0x98;
 constexpr uint32_t arm_up = 0x44;
 
@@ -61,11 +71,8 @@
         clear_history();
         set_position(pan_ch, 1000);
         EXPECT_EQ(mcpt_move_dist(pan, -225000, row.speed), 0);
-        const std::vector<reg_io> move{
-            wr(pan_ch, reg::RAMPMODE, 0), wr(pan_ch, reg::VMAX, row.vmax),
-            rd(pan_ch, reg::XACTUAL, 1000),
-            wr(pan_ch, reg::XTARGET, static_cast<uint32_t>(1000 - 225000))};
-        EXPECT_EQ(traffic(), armed(pan_ch, arm_down) + move);
+        EXPECT_EQ(traffic(), dist_move(pan_ch, arm_down, 1000, row.vmax,
+                                       static_cast<uint32_t>(1000 - 225000)));
         // The passing of the flag is predicted from 16 microsteps/s on.
         EXPECT_EQ(state().expect_trigger[0], row.speed >= 16 ? 1 : 0);
     }
@@ -112,10 +119,7 @@
         pan->flip_coord = row.flip;
         set_position(pan_ch, 1000);
         EXPECT_EQ(mcpt_move_dist(pan, row.distance, 1000), 0);
-        const std::vector<reg_io> move{wr(pan_ch, reg::RAMPMODE, 0), wr(pan_ch, reg::VMAX, 1299),
-                                       rd(pan_ch, reg::XACTUAL, 1000),
-                                       wr(pan_ch, reg::XTARGET, row.target)};
-        EXPECT_EQ(traffic(), armed(pan_ch, row.sw_mode) + move);
+        EXPECT_EQ(traffic(), dist_move(pan_ch, row.sw_mode, 1000, 1299, row.target));
         EXPECT_EQ(state().expect_trigger[0], 1) << "half the count range passes the flag";
     }
 }
